The accessibility tests mostly ask for names, shortcuts and descriptions once, as a window opens. The one test that renames a label checks the names and leaves the shortcut unchecked, and the notice used in the tests can only ever draw "Wake up". A screen reader keeps its interface while texts change, so a stale answer there would go unnoticed. Please cover changes made while the window is up: a control's own text, its label or unit, a dialog's caption, the text a notice draws, and items added to the day box and to a list.

What these tests guard is what a screen reader hears, and a screen reader does not ask once and go away. It holds an interface to a control and asks it again after something on the screen has changed. Most of the present checks build a window, ask for a property and finish, so they would probably still pass if the layer answered from values it had stored when the interface was first made.

The exception is the test that calls `SetDlgItemText(hDlg, 301, "&Other")`. It holds the edit's interface across the change and expects the name "Other" from both the edit and the label. The string also carries a mnemonic, though, and nothing asks what became of it. If the layer renamed the edit but went on announcing the key of the previous label text, this test would pass while the user was told to press the wrong key.

The first step is therefore to finish that test. With "&Other" in the label, the name is still expected to be "Other", and the shortcut of both the edit and the label must now be "Alt+O". The edit is asked through the interface obtained before the change, because a fresh query for it could hide exactly the staleness I am after.

One label is not enough, because a name can come from several sources. A control can speak its own text, take the text of a label before it, or take a unit that stands after it. I put these in a table whose rows say which control's text changes, which control is asked, and which name and shortcut are expected. A table suits this better than one test per control, since the steps are the same and only the values differ.

The rows run in order within one open dialog, so each starts from what the previous ones left behind. That is deliberate for the label 301. It first becomes "&Title", then "参照(&B)...", then "plain". The second text must give control 302 the name "参照..." and the shortcut "Alt+B", because the bracketed key is a shortcut and no word. The third must give the name "plain" and an empty shortcut, so a mnemonic that has gone must not linger in the answer.

The ampersand rules deserve the same treatment. Setting "C && D" on control 309 must be spoken as "C & D", while the same string on control 310, which shows its '&' as they are, must stay "C && D". Neither has a shortcut. Using one input with two outcomes shows that the control's style is still respected when the text arrives later and not from the template.

Each row also checks the labelled-by relation. When the asked control differs from the changed one, the relation must lead to exactly one label, and that label must carry the new name. When a control is renamed by its own text, it must have no label at all. This catches a case that names alone cannot: a control might gain the right name while its relation is lost or points at a neighbour. The dialog itself is held in the same way, and its name must become "Settings" after `SetWindowText`.

The notice needs a little more. `NoticeProc` passes the literal "&Wake up" to `DrawText`, so every paint writes the same thing and a second paint cannot be told from the first. I move that text into `noticeLine`, which starts with the same "&Wake up". Tests that do not touch it therefore draw what they draw today. It holds CP932 bytes, because that is what `DrawText` takes.

The new notice test first confirms "Wake up", then assigns another text, invalidates the whole window and calls `UpdateWindow`, so the paint has happened before the description is read. "Tea && cake" must come back as "Tea & cake", since `DrawText` shows "&&" as one '&', and "昼休み" must come back unchanged. Under the present procedure the description after such a repaint could only be "Wake up" again, whatever the test wanted to show.

I considered giving the notice a second dialog procedure instead of a variable. That would repeat the caption, the paint structure and both rectangles just to vary one string, and it would open a second window, which tests a first paint again and not a repaint. The cost of the variable is shared state, so the test puts "&Wake up" back after `WithDialog` returns. A fatal assertion inside the lambda only leaves the lambda, so the restoring line still runs.

I leave one thing out of the notice test on purpose. After the caption becomes "Later" I check the name but not the description. The first drawn line repeats the old caption, so it may then count as text of its own, and the way several lines are joined is not something these checks settle. Expecting a particular string there would be a guess about the layer.

The day box already switches from "毎日" to "日", but after the switch only the value and the name are asked. The text interface is a separate way to read the same thing, so I ask it too. Then I add "水" while the box is up and select it at index 2, behind the two items selected as 1 and 0. Both ways of reading must say "水", and the existing check that the name is still "曜日" then also covers the later selection.

The list gets a similar step. Its four lines are all present before the interface is first asked for, so I append "22:15\t--\t夜" afterwards and expect a count of 5 and the spoken line "22:15, 毎日, 夜". I use plain expectations here and no fatal ones, so that `DestroyTestWindow` still runs if the count is wrong. `NameOf` already copes with a missing interface by returning "(no interface)".

Two small helpers, `ShortcutOf` and `DescriptionOf`, sit beside `NameOf` and treat a missing interface the same way. The existing shortcut test uses the first in place of its own conditional expression. For an interface that exists the comparison is the same, and a missing one still fails, only with the text "(no interface)" where it read "(none)". All of this rests on what the layer's headers promise for names, bracketed keys and drawn text, so I expect it to hold without any change to the layer.

@@ -67,6 +67,16 @@
     return i ? i->text(QAccessible::Name).toStdString() : "(no interface)";
 }
 
+std::string ShortcutOf(QAccessibleInterface* i)
+{
+    return i ? i->text(QAccessible::Accelerator).toStdString() : "(no interface)";
+}
+
+std::string DescriptionOf(QAccessibleInterface* i)
+{
+    return i ? i->text(QAccessible::Description).toStdString() : "(no interface)";
+}
+
 // The names of what the control's relations of this kind point at.
 std::vector<std::string> Related(QAccessibleInterface* i, QAccessible::Relation kind)
 {
@@ -145,6 +155,61 @@
         SetDlgItemText(hDlg, 301, "&Other");
         EXPECT_EQ(NameOf(edit), "Other");
         EXPECT_EQ(NameOf(InterfaceOf(GetDlgItem(hDlg, 301))), "Other");
+        // The new mnemonic is the new shortcut of both.
+        EXPECT_EQ(ShortcutOf(edit), "Alt+O");
+        EXPECT_EQ(ShortcutOf(InterfaceOf(GetDlgItem(hDlg, 301))), "Alt+O");
+    };
+    WithDialog([] { return DialogBoxIndirectParam(0, &probe, 0, QuietProc, 0); }, &look);
+}
+
+// A text that changes while the dialog is up is spoken as it then stands,
+// by the interface that a screen reader already holds: the name, the
+// shortcut, and the label that the control is tied to.
+TEST(Accessible, NamesAndShortcutsFollowTheTextsThatChange)
+{
+    struct Change {
+        int changed;       // the control that gets the text
+        std::string text;  // UTF-8
+        int asked;         // the control whose name and shortcut follow
+        std::string name;
+        std::string shortcut;
+    };
+    // In this order, in one dialog: each starts from what the last one left.
+    const Change changes[] = {
+        {301, "&Title", 301, "Title", "Alt+T"},
+        // The label before the control, with its key in brackets, then
+        // without any key.
+        {301, "参照(&B)...", 302, "参照...", "Alt+B"},
+        {301, "plain", 302, "plain", ""},
+        // The unit after the control.
+        {305, "m", 304, "m", ""},
+        // The control's own text.
+        {303, " When ", 303, "When", ""},
+        {309, "C && D", 309, "C & D", ""},
+        {310, "C && D", 310, "C && D", ""},  // shows its '&' as they are
+        {311, "&Stop", 311, "Stop", "Alt+S"},
+        {313, "タイトル(&T)", 313, "タイトル", "Alt+T"},
+        {314, "&Right", 314, "Right", "Alt+R"},
+    };
+    std::function<void(HWND)> look = [&](HWND hDlg) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.text);
+            QAccessibleInterface* i = InterfaceOf(GetDlgItem(hDlg, c.asked));
+            ASSERT_NE(i, nullptr);
+            SetDlgItemText(hDlg, c.changed, win16test::Cp932(c.text).c_str());
+            EXPECT_EQ(NameOf(i), c.name);
+            EXPECT_EQ(ShortcutOf(i), c.shortcut);
+            // Named by another control, it is still tied to that one alone.
+            std::vector<std::string> labelledBy;
+            if (c.asked != c.changed)
+                labelledBy.push_back(c.name);
+            EXPECT_EQ(Related(i, QAccessible::Label), labelledBy);
+        }
+        // The dialog's own name is its caption.
+        QAccessibleInterface* dialog = InterfaceOf(hDlg);
+        ASSERT_NE(dialog, nullptr);
+        SetWindowText(hDlg, "Settings");
+        EXPECT_EQ(NameOf(dialog), "Settings");
     };
     WithDialog([] { return DialogBoxIndirectParam(0, &probe, 0, QuietProc, 0); }, &look);
 }
@@ -174,7 +239,7 @@
         if (m.idleCalls == 0) {
             for (const auto& [id, shortcut] : cases) {
                 QAccessibleInterface* i = InterfaceOf(GetDlgItem(m.hwnd, id));
-                EXPECT_EQ(i ? i->text(QAccessible::Accelerator).toStdString() : "(none)", shortcut) << id;
+                EXPECT_EQ(ShortcutOf(i), shortcut) << id;
             }
             SetFocus(GetDlgItem(m.hwnd, 311));
             win16test::PressKey(m.hwnd, 'N', true);
@@ -209,6 +274,12 @@
         EXPECT_EQ(box->child(0)->role(), QAccessible::List);
         SendDlgItemMessage(hDlg, IDC_DAY_COMBO, CB_SETCURSEL, 0, 0);
         EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "日");
+        EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()).toStdString(), "日");
+        // An item added while the box is up reads like the others.
+        SendDlgItemMessage(hDlg, IDC_DAY_COMBO, CB_ADDSTRING, 0, (LPARAM)win16test::Cp932("水").c_str());
+        SendDlgItemMessage(hDlg, IDC_DAY_COMBO, CB_SETCURSEL, 2, 0);
+        EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "水");
+        EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()).toStdString(), "水");
         EXPECT_EQ(NameOf(box), "曜日");
     };
     WithDialog([] { return DialogBoxParam(0, "Regist", 0, QuietProc, 0); }, &look);
@@ -227,6 +298,10 @@
     for (int row = 0; row < i->childCount(); ++row)
         spoken.push_back(NameOf(i->child(row)));
     EXPECT_EQ(spoken, (std::vector<std::string>{"07:30, 毎日, 朝", "12:00, 水, *昼休み", "no columns", "a, , b"}));
+    // A line added once the list has been read is spoken the same way.
+    SendMessage(list, LB_ADDSTRING, 0, (LPARAM)win16test::Cp932("22:15\t--\t夜").c_str());
+    EXPECT_EQ(i->childCount(), 5);
+    EXPECT_EQ(NameOf(i->child(4)), "22:15, 毎日, 夜");
     win16test::DestroyTestWindow(parent);
 }
 
@@ -239,6 +314,10 @@
 const DLGTEMPLATE_DEF notice =
     {"NOTICE", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0, 96, 24, "", 10, "System", noticeItems, 1};
 
+// What the notice draws below the line of its caption, in CP932.  A test
+// that changes it puts it back.
+std::string noticeLine = "&Wake up";
+
 BOOL NoticeProc(HWND hDlg, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG)
@@ -248,7 +327,7 @@
         HDC hdc = BeginPaint(hDlg, &ps);
         RECT first{0, 2, 192, 20}, second{0, 22, 192, 40};
         DrawText(hdc, "<2026/12/16(Wed) 07:30>", -1, &first, DT_SINGLELINE | DT_CENTER);
-        DrawText(hdc, "&Wake up", -1, &second, DT_SINGLELINE | DT_CENTER);
+        DrawText(hdc, noticeLine.c_str(), -1, &second, DT_SINGLELINE | DT_CENTER);
         EndPaint(hDlg, &ps);
     }
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -274,6 +353,33 @@
         EXPECT_EQ(InterfaceOf(hDlg)->text(QAccessible::Description).toStdString(), "");
     };
     WithDialog([] { return DialogBoxIndirectParam(0, &probe, 0, QuietProc, 0); }, &probeLook);
+}
+
+// A notice that is painted again with another text is described by the new
+// one, and a new caption renames it.
+TEST(Accessible, ANoticeIsDescribedByWhatItDrawsNow)
+{
+    std::function<void(HWND)> look = [](HWND hDlg) {
+        const std::pair<std::string, std::string> cases[] = {
+            {"&Lunch", "Lunch"},
+            {"Tea && cake", "Tea & cake"},
+            {"昼休み", "昼休み"},
+        };
+        QAccessibleInterface* i = InterfaceOf(hDlg);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(DescriptionOf(i), "Wake up");
+        for (const auto& [drawn, spoken] : cases) {
+            noticeLine = win16test::Cp932(drawn);
+            InvalidateRect(hDlg, nullptr, TRUE);
+            UpdateWindow(hDlg);
+            EXPECT_EQ(DescriptionOf(i), spoken) << drawn;
+        }
+        EXPECT_EQ(i->role(), QAccessible::AlertMessage);
+        SetWindowText(hDlg, "Later");
+        EXPECT_EQ(NameOf(i), "Later");
+    };
+    WithDialog([] { return DialogBoxIndirectParam(0, &notice, 0, NoticeProc, 0); }, &look);
+    noticeLine = "&Wake up";
 }
 
 TEST(Accessible, SpokenTextDropsTheMnemonicAndThePadding)
